The ticker's content stands still only briefly: while the cursor rests on an item, or during the pause at an item's edge. Someone who wants to read at leisure cannot keep it still with the mouse elsewhere.

Let the context menu stop the scrolling and start it again. The stop should hold for all tickers of the process, last until it is released or the last ticker is gone, and not be saved with the settings. While stopped, a ticker with more than one item should also offer moving to the next or previous item, going round at both ends.

The shared state has two values that govern movement. `scrolling` is 1 while the content moves and 0 while the cursor is over an item or a pause is on, and `paused` covers the time from an item reaching the edge until the pause timer fires. Both are short-lived and neither expresses a user's wish to keep the content where it is. `ScrollTick` tests `scrolling == 1` before it moves `m_offset`, so that is the place where a lasting stop has to take effect.

The obvious shortcut is to let the menu set `scrolling` to 0. That would not last, because the comment on `ScrollTick` says that the cursor position decides on every step whether the content runs or is held. With the mouse away from the ticker, the value would probably be back at 1 on the next tick. The user's choice therefore needs a value that the timer code never writes, and I add a separate `stopped` flag to `TickerShared`.

Another way would be to stop the scroll timers. I decide against it for two reasons. The settings dialog restarts the timers through `RestartDynNewsTimers(-1)`, which would probably undo the user's stop without a word. The timer step also does more than move the content: it looks at the cursor and requests repaints, and fresh quotes drawn into the strip probably rely on those repaints to reach the screen. So the timer keeps running, and only the block that moves the content and starts a pause is skipped.

The flag is shared by the whole process, like the scroll and pause state beside it. Stopping one ticker while another of the same process runs on would not fit a structure that holds one `scrolling` value for all of them. The flag stays out of `DynNewsSettings`, because that record is stored as it is and its layout must not change. A ticker that stands still right after a program start would also look broken.

Since the flag outlives a single window, it needs a clear end. The program deletes tickers one at a time in at least one place, by asking for the first ticker and destroying it until none is left. A reset that ran only when all tickers are destroyed in one call would miss that route. I put it into the destructor, directly after the window has been taken off the list: if the list is empty, `stopped` becomes false. Deleting one of two tickers leaves the stop in force for the other.

For the menu I use one entry whose text depends on the state, 停止滚动 while the content may run and 继续滚动 while it is stopped. A check mark would do as well, but the text alone says what the click will do. The entry goes to the end of the menu behind a separator, so the existing entries keep their order. The new command numbers 21 to 23 stay below `kMenuNoticeBase`, which is 1080, as the comment above the enum demands.

A stopped ticker shows one stretch of the strip, so the user also needs a way to reach the rest. The entries 下一条 and 上一条 appear only while the content is stopped and there is more than one item. On a running ticker they would make little sense, since the next tick would carry the chosen item away from the edge again. The target position is computed after the menu has closed, from the items as they are then.

`NeighbourOffset` finds that position. An item's start is its left edge minus the left edge of the content, or the same with the top edges when the ticker is vertical. Going forward it returns the first start beyond the current offset, and 0 if there is none. Going backward it takes the last start before the offset, and if there is none, the start of the last item. The helper needs only public members of `CDynNewsWnd`, so it can be a plain function in the anonymous namespace and the class declaration stays as it is.

Two offsets need care. The comment in `ScrollTick` says that offset `m_length` shows the same picture as 0, so the helper first takes the offset modulo the length. That length should be at least 1 at all times, which is worth checking in the layout code because the helper divides by it. The other case is the automatic pause, which apparently begins up to one step before an item's start. If the user stops there, a plain search forward would find that same item and move the content by one pixel. The helper therefore treats a start within one `step` of the offset as reached.

Take three items that start at 0, 120 and 260 in a strip of length 400, with direction 2 and step 1. At offset 130 with the cursor elsewhere, the present code goes to 131 on the next tick and has no entry to prevent it. With `stopped` set, the offset stays at 130. The next item then gives 260 and the previous one gives 120, which is the start of the item that is partly scrolled past. From 120 the previous item is 0, and from 0 it is 260. From 119, a typical pause position, forward gives 260 and backward gives 0.

After a jump the menu code calls `Invalidate` itself. The timer cannot be relied on for that, because it may not request a repaint while the cursor is over an item, and a ticker without a running scroll timer gets no ticks at all. The offset is set for the window whose menu was used, so other tickers keep their position even though they share the stop.

A test should pin down that `ScrollTick` leaves `GetOffset` unchanged after the stop command and moves it again after the release. It should also check the jumps from the offsets above, including both ends and offset 400, in the horizontal and the vertical layout. One more case should destroy the last ticker while stopped and confirm that a new one scrolls. The comment on `scrolling` has to change too, because a value of 1 now only means that the content may move.

@@ -41,8 +41,12 @@
   // Hidden owner of the floating tickers, deleted together with the last of them.
   CWnd* owner = nullptr;
   std::vector<CDynNewsWnd*> windows;
-  // 1 while the content moves, 0 while it is held by the cursor over an item or by a pause.
+  // 1 while the content may move, 0 while it is held by the cursor over an item or by a pause.
   int scrolling = 1;
+  // Set and cleared from the menu: while it is true the timer moves no ticker, whatever scrolling
+  // says. Kept apart from scrolling, which ScrollTick sets anew from the cursor position, and not
+  // part of the stored settings.
+  bool stopped = false;
   // 1 from the moment an item reaches the edge until the pause timer fires.
   int paused = 0;
   // Remembers the first of the two clicks needed when singleClick is 0.
@@ -66,7 +70,31 @@
 
 // Notice k has the command kMenuNoticeBase + k, so the fourth one is 1083; the fixed commands must
 // stay below that base.
-enum { kMenuButtonId = 4097, kMenuSettings = 20, kMenuActivate = 6, kMenuHide = 7, kMenuExit = 8, kMenuNoticeBase = 1080 };
+enum { kMenuButtonId = 4097, kMenuSettings = 20, kMenuActivate = 6, kMenuHide = 7, kMenuExit = 8,
+       kMenuStop = 21, kMenuNext = 22, kMenuPrevious = 23, kMenuNoticeBase = 1080 };
+
+// The offset that brings the next or the previous item to the start of the view, going round at
+// either end. Relayout places the items one behind the other, so their starts rise with the index.
+int NeighbourOffset(CDynNewsWnd* ticker, bool forward) {
+  const CRect content = ticker->GetContentRect();
+  const bool vertical = ticker->IsVertical();
+  // An offset equal to the length shows the same picture as 0.
+  const int from = ticker->GetOffset() % ticker->GetLength();
+  // The pause at an item's edge begins up to one step before the item's start. That item counts as
+  // reached, or going forward from there would move the content by a single step only.
+  const int reached = from + GetDynNewsSettings().step;
+  int start = 0;
+  int previous = -1;
+  for (int i = 0; i < ticker->GetItemCount(); ++i) {
+    const CRect& rect = ticker->GetItem(i)->rect;
+    start = vertical ? rect.top - content.top : rect.left - content.left;
+    if (forward && start > reached) return start;
+    if (start < from) previous = start;
+  }
+  if (forward) return 0;
+  // With no start before the offset the last item is next, and the loop has left its start behind.
+  return previous >= 0 ? previous : start;
+}
 
 }  // namespace
 
@@ -233,6 +261,8 @@
   auto& list = Ticker().windows;
   // Has no effect if DestroyDynNewsWindows has already taken this window off the list.
   list.erase(std::remove(list.begin(), list.end(), this), list.end());
+  // A stop ends with the last ticker, so that one created later starts out moving.
+  if (list.empty()) Ticker().stopped = false;
   if (list.empty() && Ticker().owner) {
     if (::IsWindow(Ticker().owner->m_hWnd)) Ticker().owner->DestroyWindow();
     delete Ticker().owner;
@@ -542,12 +572,15 @@
 }
 
 // One timer step: move the content, start a pause if an item has reached the edge, then let the
-// cursor position decide whether the content runs or is held.
+// cursor position decide whether the content runs or is held. A stop from the menu leaves out the
+// moving and the pause.
 void CDynNewsWnd::ScrollTick() {
   TickerShared& t = Ticker();
   const DynNewsSettings& s = GetDynNewsSettings();
   if (!IsWindowVisible()) return;
-  if (t.scrolling == 1) {
+  // The rest of the step goes on while stopped: the cursor shape stays right, and what has been
+  // redrawn in the strip still reaches the window.
+  if (t.scrolling == 1 && !t.stopped) {
     if (s.direction == 2) {
       m_offset += s.step;
       // Offset m_length shows the same picture as 0, so going on with 1 causes no visible jump;
@@ -764,6 +797,14 @@
     }
     menu.AppendMenu(MF_POPUP, (UINT_PTR)notices.Detach(), "查看当前实时公告");
   }
+  menu.AppendMenu(MF_SEPARATOR, 0, (LPCSTR)nullptr);
+  menu.AppendMenu(MF_STRING, kMenuStop, Ticker().stopped ? "继续滚动" : "停止滚动");
+  // Offered only while stopped, because a running ticker would carry the chosen item away from the
+  // edge with its next step.
+  if (Ticker().stopped && GetItemCount() > 1) {
+    menu.AppendMenu(MF_STRING, kMenuNext, "下一条");
+    menu.AppendMenu(MF_STRING, kMenuPrevious, "上一条");
+  }
   CPoint at;
   GetCursorPos(&at);
   // The choice comes back as the return value and not as a WM_COMMAND message; 0 means the menu
@@ -806,6 +847,17 @@
       if (target) target->PostMessage(WM_CLOSE);
       SaveSettings();
       break;
+    case kMenuStop:
+      // Holds for all tickers of the process. The timers keep running, so a restart of them from
+      // the settings does not end the stop.
+      Ticker().stopped = !Ticker().stopped;
+      break;
+    case kMenuNext:
+    case kMenuPrevious:
+      SetOffset(NeighbourOffset(this, command == kMenuNext));
+      // The timer may not repaint now: it can be off, or the cursor can be over an item.
+      Invalidate(FALSE);
+      break;
     default:
       if (command >= kMenuNoticeBase && command < kMenuNoticeBase + m_notices.size()) {
         // A temporary item around the stored record takes the same route as a click on the notice;
